`RepresentDecimal` lets a caller choose only a fixed count of decimals and a locale. A report column that needs a visible plus sign, negatives in parentheses, ungrouped digits, or "at most two decimals" has to rework localized text itself, which is fragile. Please accept optional flags before the count, in any order: "+" for the locale's plus sign on values above zero, "(" for values below zero in parentheses instead of with a minus, "~" to treat the count as a maximum and drop trailing zeros, and "_" for no group separators. Formats without flags, and `Represent2`, must give the same text as today.

`RepresentDecimal` takes its whole instruction from one `String`. The first byte minus '0' is the count of decimals, and everything after that byte is the locale name. An empty format leaves the defaults, which are 2 decimals and the empty locale name. There is no room in that form for anything about signs, grouping or trailing zeros, so every result is the plain 'f' text that the Qt locale produces.

The trimming that a caller would want already exists, but only inside `Represent2`. That function asks for 6 decimals, strips trailing '0' bytes, and then strips whatever non-digit bytes are left at the end. Someone who wants at most 2 decimals cannot get them: `Represent2` always starts from 6, and `RepresentDecimal` never trims. The code for the job is there, but it is tied to one count.

The signature cannot carry new parameters without touching the class declaration, and `RepresentDecimal` is already called with texts such as "6de". The natural place for options is therefore the format text itself. Flags in front of the count follow the habit of printf-like formats, and they leave the locale name at the end, where it can still be used as a NUL-terminated tail of the same text without a copy.

The position in front needs care, because today any first byte is accepted as a count. With "+2en", '+' minus '0' is -5, which `LocaleFixedText` turns into 2 decimals, and the locale name becomes "2en". With "~2en" the count is 78, and with "_2en" it is 47. These are accidents of the subtraction and nothing a caller would want, but they show that a flag byte has a reading at present, so the new reading has to be limited on purpose.

I limit it by the digit that must follow. `ReadDecimalFormat` walks over the leading flag bytes, and only if it then stands on an ASCII digit do those bytes count as flags. Otherwise it discards what it noted, goes back to the first byte and reads that as the count, exactly as now. A format of "+" alone, or "+de", thus still gives 2 decimals through the negative count, with the same locale tail as before. The only formats whose meaning changes are those with at least one flag directly followed by a digit, and today those pass a locale name that starts with a digit or with another flag.

Four flags seem the right set. "+" and "(" deal with the sign, "~" with trailing zeros and "_" with grouping, and each of them changes one aspect of the text. They can be combined, and their order does not matter, because each one only sets a field of `DecimalFormat`. Repeating a flag has no further effect for the same reason.

The work belongs in `LocaleFixedText` rather than in a pass over the finished text. Removing group separators afterwards would mean searching for the locale's separator bytes, whereas `QLocale::OmitGroupSeparator` makes Qt leave them out in the first place. `Locale_GetQLocale` is documented to return a copy, so setting the option on the local `qlocale` does not leak into the cached locale or into later calls. I add the option to the existing `numberOptions()` instead of replacing them, so that whatever else is set there survives.

Parentheses are handled in a similar way. Cutting the minus sign out of localized text would depend on how the locale writes it, so I format the magnitude and put the parentheses around the result. The magnitude is taken on the double with `std::fabs`, not by negating `raw`, because negating the smallest 64-bit integer overflows, and nothing in this function refuses such a raw value. A null `Number` gets no special treatment either: it is written as its raw value today, and with "(" it appears as that magnitude in parentheses.

For the plus sign I use the locale's own `positiveSign()`, since the digits and separators already come from that locale. It is wrapped in a `QString` before the conversion to UTF-8, which works whether the Qt version returns a `QChar` or a `QString`. The sign flags look at `value.raw`, not at the rounded text. So 0.001 with "+2en" gives "+0.00", while a true zero gives "0.00" with no sign. A reader can then tell a tiny positive amount from nothing, and the rule needs no inspection of formatted digits.

Trimming has one trap. `Represent2` always has 6 decimals, so its trailing zeros are always behind the separator. Once the count is free, it may be 0, and then 100 is written as "100" and the same loop would cut it down to "1". The trimming is therefore skipped when there are no decimals. Otherwise the loops move unchanged into `TrimDecimals`. They compare with the ASCII '0', so a text that ends in some other digit form passes through untouched, which is how `Represent2` behaves now.

`Represent2` then becomes a `DecimalFormat` with 6 decimals, the caller's locale and `trimmed` set. It passes the same locale pointer, goes through the same double and the same 'f' formatting, and runs the same two loops, so its results stay the same. This leaves one copy of the trimming rather than two that could drift apart. `IsAsciiDigit` has to move above `TrimDecimals`, because the functions in the anonymous namespace are defined before they are used.

Take 1234.5, whose raw value is 1,234,500,000. With "2en" the present lines give "1,234.50", and the new lines give the same, because no flag precedes the digit. With "+2en" the present lines look up a locale called "2en" and write no plus sign, while the new lines give "+1,234.50" in English. With "_~2en" the present lines ask for 47 decimals, and the new lines give "1234.5". For -1234.5, "(2en" now gives "(1,234.50)".

Tests should pin each flag alone and a few combinations in both orders, for example "+~2en" against "~+2en". They should also cover "~0en" on 100, which must stay "100", and "~2en" on 100, where the separator goes together with both zeros. Zero, a positive value and a negative value under "+" and "(" fix the sign rule. One German case, with a comma for the decimals and a dot for the groups, shows that the flags do not assume English symbols.

The compatible side deserves cases as well: the empty format, a plain count and locale, a first byte below '0', and a lone "+" or "+de", which must still fall back to 2 decimals. A call with "_2en" followed by one with "2en" should show the group separators returning, which confirms that the option stays on the copy. I describe the flags next to their constants and again at `RepresentDecimal`, so that the accepted form can be read where it is interpreted.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QString>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "error/errors.h"
@@ -21,6 +22,13 @@
 // "-999999999999.999999": the longest text of a valid value.
 constexpr uint32_t kPlainLimit = 20;
 constexpr size_t kRadixBuffer = 5;
+
+// The flags that may stand before the count of decimals in a format of
+// RepresentDecimal, in any order.
+constexpr char kPlusFlag = '+';         // the locale's plus sign before a value above zero
+constexpr char kParenthesesFlag = '(';  // a value below zero in parentheses, without a minus sign
+constexpr char kTrimFlag = '~';         // the count is a maximum: trailing zeros are dropped
+constexpr char kUngroupedFlag = '_';    // no group separators
 
 constexpr int64_t kPowersOfTen[] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
@@ -50,18 +58,55 @@
   return static_cast<uint32_t>(cursor - out);
 }
 
-// The value through double precision in the locale's 'f' format.
-QByteArray LocaleFixedText(Number value, int decimals, const char* locale) {
-  if (decimals < 0) decimals = 2;
-  QLocale qlocale = Locale_GetQLocale(locale);
-  return qlocale.toString(static_cast<double>(value.raw) / 1e6, 'f', decimals).toUtf8();
+bool IsAsciiDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// How a value is written by LocaleFixedText; the defaults are those of the
+// empty format of RepresentDecimal.
+struct DecimalFormat {
+  int decimals = 2;           // a negative count stands for 2
+  const char* locale = "";
+  bool plus = false;          // kPlusFlag
+  bool parentheses = false;   // kParenthesesFlag
+  bool trimmed = false;       // kTrimFlag
+  bool ungrouped = false;     // kUngroupedFlag
+};
+
+// Drops the trailing zeros of a text that has decimals, and the separator
+// with them when no decimal is left.
+void TrimDecimals(QByteArray& text) {
+  if (!text.endsWith('0')) return;
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1] == '0') --end;
+  while (end > 0 && !IsAsciiDigit(text[end - 1])) --end;
+  text.truncate(end);
+}
+
+// The value through double precision in the locale's 'f' format, shaped by
+// the flags. Plus sign and parentheses follow the value itself, not the
+// rounded text: 0.001 with two decimals is "+0.00", zero is "0.00".
+QByteArray LocaleFixedText(Number value, const DecimalFormat& format) {
+  int decimals = format.decimals < 0 ? 2 : format.decimals;
+  // A copy, so the option below ends with this call.
+  QLocale qlocale = Locale_GetQLocale(format.locale);
+  if (format.ungrouped) qlocale.setNumberOptions(qlocale.numberOptions() | QLocale::OmitGroupSeparator);
+  double amount = static_cast<double>(value.raw) / 1e6;
+  bool enclosed = format.parentheses && value.raw < 0;
+  if (enclosed) amount = std::fabs(amount);
+  QByteArray text = qlocale.toString(amount, 'f', decimals).toUtf8();
+  // Without decimals the last zeros are whole digits, which stay.
+  if (format.trimmed && decimals > 0) TrimDecimals(text);
+  if (enclosed) {
+    text.prepend('(');
+    text.append(')');
+  } else if (format.plus && value.raw > 0) {
+    text.prepend(QString(qlocale.positiveSign()).toUtf8());
+  }
+  return text;
 }
 
 String ToString(const QByteArray& bytes) {
   return String::FromBytes(bytes.constData(), static_cast<uint32_t>(bytes.size()));
 }
-
-bool IsAsciiDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 // Longer texts go to the Qt locale, which reads any length.
 constexpr size_t kFastTextLimit = 64;
@@ -116,6 +161,44 @@
   return std::from_chars(plain, out, value).ec == std::errc();
 }
 
+// Notes the flag in `format`; false for a byte that is no flag.
+bool ReadFlag(char byte, DecimalFormat& format) {
+  switch (byte) {
+    case kPlusFlag:
+      format.plus = true;
+      return true;
+    case kParenthesesFlag:
+      format.parentheses = true;
+      return true;
+    case kTrimFlag:
+      format.trimmed = true;
+      return true;
+    case kUngroupedFlag:
+      format.ungrouped = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the flags, the count of decimals as one byte and the locale name.
+// Leading bytes are flags only when an ASCII digit follows them; in any
+// other text the first byte is the count, whatever it is.
+DecimalFormat ReadDecimalFormat(String text) {
+  DecimalFormat format;
+  if (text.length == 0) return format;
+  const char* at = text.data;
+  const char* end = at + text.length;
+  while (at < end && ReadFlag(*at, format)) ++at;
+  if (at == end || !IsAsciiDigit(*at)) {
+    format = DecimalFormat();
+    at = text.data;
+  }
+  format.decimals = static_cast<unsigned char>(*at) - '0';
+  format.locale = at + 1;
+  return format;
+}
+
 }  // namespace
 
 void Number::Read(Readable& reader) {
@@ -174,24 +257,18 @@
 }
 
 String Number::Represent2(Number value, String locale) {
-  QByteArray text = LocaleFixedText(value, 6, locale.data);
-  if (text.endsWith('0')) {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == '0') --end;
-    while (end > 0 && !IsAsciiDigit(text[end - 1])) --end;
-    text.truncate(end);
-  }
-  return ToString(text);
-}
-
+  DecimalFormat format;
+  format.decimals = 6;
+  format.locale = locale.data;
+  format.trimmed = true;
+  return ToString(LocaleFixedText(value, format));
+}
+
+// Flags may precede the count of decimals: with the locale "en", 1234.5 is
+// "1,234.50" for "2en", "+1,234.50" for "+2en", "1,234.5" for "~2en" and
+// "1234.50" for "_2en"; -1234.5 is "(1,234.50)" for "(2en".
 String Number::RepresentDecimal(Number value, String format) {
-  int decimals = 2;
-  const char* locale = "";
-  if (format.length > 0) {
-    decimals = static_cast<unsigned char>(format.data[0]) - '0';
-    locale = format.data + 1;
-  }
-  return ToString(LocaleFixedText(value, decimals, locale));
+  return ToString(LocaleFixedText(value, ReadDecimalFormat(format)));
 }
 
 Number Number::FromLocaleText(const char* text, const char* locale) {
